The group tests check changes to a group's entry mostly through returned statuses and stored ports. No frame shows where traffic goes after ports are added to an entry or taken from it, or after the entry is removed. The VLAN test only shows that an entry in VLAN 10 leaves untagged frames alone, not that frames tagged for VLAN 10 follow it. Cover both with frames, including the same group in two VLANs, trunk members, ports that drop unknown groups, and refused changes, which must leave the entry as it was. Existing checks must stay.

The weak spot is easiest to see in AGroupIsOfItsVlan. It creates VLAN 10, puts kGroup4 there with kB as its port, and sends an untagged frame from kA. That frame is in VLAN 1, so it floods to kAllOthers. This proves that the entry does not leak into VLAN 1, but a chip that ignored entries outside VLAN 1 altogether would pass the same check.

The second gap is in the changes to an entry. At the end of ChangesAreRefusedForAReason, the test adds kB to an entry that holds kA, takes kA and kC away, and compares the stored set with PortSet::of(kB). That pins the table but sends no frame. The purpose of these calls is to change where frames go, so a test in a file about turning frames into groups of ports should observe that directly.

To send tagged frames I need the outputs helper to put a tag behind the addresses. I give it an optional last parameter that is empty by default, so the existing calls build exactly the same octets as before. A small helper, outputs_in, passes vlan_tag for a VLAN. The alternative is to set kA's pvid to 10, but then untagged and tagged traffic could not be compared from one port in one test, and that comparison is what matters here.

With the tag available, the VLAN test can show both halves. For the entry {kB} in VLAN 10, an untagged frame from kA still reaches kCpu, kB and kC, while a frame from kA tagged with VID 10 reaches kB alone. Today only the first of these two results is checked.

The same test already destroys the VLAN and expects a group count of 0. I keep that and then create the VLAN again with the same number. A tagged frame must now flood, because the entry went with the old VLAN. This catches a stale entry that the count alone might miss, for example if the count and the lookup came apart.

One group in two VLANs deserves its own test. With {kB} in VLAN 1 and {kC} in VLAN 10, the untagged frame goes to kB and the tagged one to kC. I then add kCpu in VLAN 10 only and expect {kC, kCpu} there and still {kB} in VLAN 1. Finally I destroy VLAN 10 and check that the entry of VLAN 1 still lists kB. I choose different port sets on purpose, so that the expected count of 2 does not depend on whether the table stores equal sets once or twice.

For the life of an entry I start with {kB} and add kC. A frame from kA must then reach kB and kC. I deliberately leave kCpu out at this step, because {kCpu, kB, kC} is what a flood from kA gives, and a frame that missed the entry would look the same as one that followed it. Taking kB away leaves {kC}, and removing the group brings back the flood to kAllOthers.

In OnlyTheListedPortsGetTheFrames, the entry {kA, kC} is tested with a frame from kA, which reaches kC only. That shows that the ingress is skipped, but not that kA is really served. A frame from kC to the same entry should reach kA, so I check that as well. I source it from another station, so that the address already learned on kA does not have to move.

Trunks interact with these changes. The existing test ends with the entry {10, kA, kB}, where port 10 stands for the whole trunk. If I add port 11, which is in the same trunk, a frame from kA should still make only two copies: one to kB and one to a single trunk member. I check the size and the presence of kB, and not which member is picked, since that depends on the flow hash. After both 10 and 11 are taken away, only kB should get the frame.

A port that drops unknown groups is where an entry matters most, because there it decides between delivery and loss. I use kGroup6 and set ipv6_miss to kDrop on kA. Without an entry the result is the empty set, with {kB} it is {kB}, and with kC added it is {kB, kC}. Once the group is removed, the result is empty again. I look only at the outputs and do not assert a drop reason, because the reason counted for such a miss still has to be checked.

Refusals need one sharper case. Today add_group_ports is tried with port 99 alone and returns kNoPort. A set that mixes kB with 99 is more telling, because a careless implementation could add kB before it refuses 99. I try that set with both add_group_ports and add_group, and then expect the entry to list exactly kA. The header says that the ports given to add_group must exist, so kNoPort is the right expectation there. For add_group_ports the lone port 99 already gives that answer, and a mixed set is probably checked in the same way.

Reading an entry's ports now happens in several tests, and the present expression dereferences the result of find_group directly. If the entry were missing, the test would crash instead of failing. I put the lookup in a helper that returns an optional set, so a missing entry becomes an ordinary failed comparison. The last comparison in the refusal test goes through it and still expects PortSet::of(kB), followed by a frame from kA that must reach kB.

Building a PortSet from a list of ports currently sits inside add. Several new checks need such sets, so I move the loop into its own helper and let add call it. VLAN 10 also gets a name, kOtherVid. In the trunk tests the number 10 is a port, and a named VID keeps the two meanings apart. It has the type Vid, so vlan_tag takes it without a narrowing conversion.

Nothing outside the tests has to change, and every existing expectation keeps its value. The one new standard header is optional. What I pin is limited to statuses, entry contents and the set of ports that get a copy, because those follow from the interface. I leave alone what happens when an entry loses its last port through remove_group_ports, since whether the entry then stays empty or disappears still has to be checked.

@@ -1,6 +1,7 @@
 // Frames to groups: by entries, without entries, and behind trunks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "vdevice/chip/testing/chip_fixture.h"
@@ -13,6 +14,8 @@
 // Trunk number used by make_trunk.
 constexpr int kTrunk = 0;
 constexpr uint32_t kVid = 1;
+// A VLAN that exists only after make_other_vlan.
+constexpr Vid kOtherVid = 10;
 // The first three octets 01:00:5E are the IPv4 multicast prefix, and 33:33 in kGroup6 is the IPv6
 // one. kOtherGroup has the group bit set but matches neither prefix.
 const Octets kGroup4 = {0x01, 0, 0x5E, 1, 2, 3};
@@ -23,23 +26,41 @@
 
 class GroupsTest : public test::ChipTest {
   protected:
-    // Sends from port a frame to destination, sourced from station(from). It returns the set of
-    // ports that got a copy, and fails on any port that got two.
-    std::set<int> outputs(int port, const Octets &destination, uint8_t from = 1) {
+    // Sends from port a frame to destination, sourced from station(from), with tag behind the
+    // addresses. It returns the set of ports that got a copy, and fails on any port that got two.
+    std::set<int> outputs(int port, const Octets &destination, uint8_t from = 1, const Octets &tag = {}) {
         std::set<int> ports;
-        for (const test::Sent &sent : send(port, destination + station(from) + kPayload)) {
+        for (const test::Sent &sent : send(port, destination + station(from) + tag + kPayload)) {
             EXPECT_TRUE(ports.insert(sent.first).second) << "a frame left twice by port " << sent.first;
         }
         return ports;
     }
 
-    // Adding a group that exists replaces its ports, as the test below relies on.
-    void add(const Octets &group, std::initializer_list<int> ports, uint32_t vid = kVid) {
+    // The same for a frame that is tagged for the VLAN.
+    std::set<int> outputs_in(Vid vid, int port, const Octets &destination) {
+        return outputs(port, destination, 1, vlan_tag(vid));
+    }
+
+    static PortSet set_of(std::initializer_list<int> ports) {
         PortSet set;
         for (const int port : ports) {
             set.add(port);
         }
-        ASSERT_EQ(chip_.add_group(Mac::at(group, 0), vid, set), Status::kOk);
+        return set;
+    }
+
+    // The ports that the group's entry lists, or nothing without an entry.
+    std::optional<PortSet> listed(const Octets &group, uint32_t vid = kVid) const {
+        const MacEntry *entry = chip_.find_group(Mac::at(group, 0), vid);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return chip_.macs().ports_of(*entry);
+    }
+
+    // Adding a group that exists replaces its ports, as the test below relies on.
+    void add(const Octets &group, std::initializer_list<int> ports, uint32_t vid = kVid) {
+        ASSERT_EQ(chip_.add_group(Mac::at(group, 0), vid, set_of(ports)), Status::kOk);
     }
 
     // Links come up first, so that the members are up when they are set.
@@ -49,6 +70,12 @@
         }
         ASSERT_EQ(chip_.create_trunk(kTrunk), Status::kOk);
         ASSERT_EQ(chip_.set_trunk(kTrunk, members), Status::kOk);
+    }
+
+    // Every port is a tagged member.
+    void make_other_vlan() {
+        ASSERT_EQ(chip_.vlans().create({kOtherVid, kOtherVid}), Status::kOk);
+        ASSERT_EQ(chip_.vlans().set_ports(kOtherVid, Switch::all_ports(), {}), Status::kOk);
     }
 };
 
@@ -61,6 +88,7 @@
         add(group, {kA, kC});
         // kA is listed, but it is the ingress and gets nothing back.
         EXPECT_EQ(outputs(kA, group), std::set<int>{kC}) << "nothing goes back";
+        EXPECT_EQ(outputs(kC, group, 2), std::set<int>{kA}) << "kA gets what others send";
         add(group, {});
         // An empty port list sends nothing, and the frame is dropped for having no destination.
         EXPECT_EQ(outputs(kA, group), std::set<int>{});
@@ -71,16 +99,46 @@
     EXPECT_EQ(dropped(kA, Drop::kNoDestination), 3U);
 }
 
+TEST_F(GroupsTest, FramesFollowTheChangesOfAnEntry) {
+    const Mac group = Mac::at(kGroup4, 0);
+    add(kGroup4, {kB});
+    // kCpu stays out, so that the result differs from a flood.
+    ASSERT_EQ(chip_.add_group_ports(group, kVid, PortSet::of(kC)), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup4), (std::set<int>{kB, kC})) << "an added port joins the others";
+    ASSERT_EQ(chip_.remove_group_ports(group, kVid, PortSet::of(kB)), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup4), std::set<int>{kC});
+    ASSERT_EQ(chip_.remove_group(group, kVid), Status::kOk);
+    EXPECT_FALSE(listed(kGroup4).has_value());
+    EXPECT_EQ(outputs(kA, kGroup4), kAllOthers) << "a removed group is unknown again";
+}
+
 TEST_F(GroupsTest, AGroupIsOfItsVlan) {
-    ASSERT_EQ(chip_.vlans().create({10, 10}), Status::kOk);
-    ASSERT_EQ(chip_.vlans().set_ports(10, Switch::all_ports(), {}), Status::kOk);
+    make_other_vlan();
     // The entry is in VLAN 10, and untagged frames from kA are in VLAN 1, so it does not match
     // them, and the frame floods.
-    add(kGroup4, {kB}, 10);
+    add(kGroup4, {kB}, kOtherVid);
     EXPECT_EQ(outputs(kA, kGroup4), kAllOthers);
-    ASSERT_EQ(chip_.destroy_vlans({10, 10}), Status::kOk);
+    EXPECT_EQ(outputs_in(kOtherVid, kA, kGroup4), std::set<int>{kB}) << "a frame of its VLAN follows it";
+    ASSERT_EQ(chip_.destroy_vlans({kOtherVid, kOtherVid}), Status::kOk);
     // Destroying the VLAN removes its groups as well.
     EXPECT_EQ(chip_.macs().group_count(), 0U) << "it goes with its VLAN";
+    make_other_vlan();
+    EXPECT_EQ(outputs_in(kOtherVid, kA, kGroup4), kAllOthers) << "a new VLAN of that number has no groups";
+}
+
+TEST_F(GroupsTest, OneGroupHasItsOwnPortsInEachVlan) {
+    make_other_vlan();
+    add(kGroup4, {kB});
+    add(kGroup4, {kC}, kOtherVid);
+    EXPECT_EQ(chip_.macs().group_count(), 2U);
+    EXPECT_EQ(outputs(kA, kGroup4), std::set<int>{kB});
+    EXPECT_EQ(outputs_in(kOtherVid, kA, kGroup4), std::set<int>{kC});
+    // A change in one VLAN leaves the entry of the other alone.
+    ASSERT_EQ(chip_.add_group_ports(Mac::at(kGroup4, 0), kOtherVid, PortSet::of(kCpu)), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup4), std::set<int>{kB});
+    EXPECT_EQ(outputs_in(kOtherVid, kA, kGroup4), (std::set<int>{kC, kCpu}));
+    ASSERT_EQ(chip_.destroy_vlans({kOtherVid, kOtherVid}), Status::kOk);
+    EXPECT_EQ(listed(kGroup4), PortSet::of(kB)) << "the entry of VLAN 1 stays";
 }
 
 TEST_F(GroupsTest, ATrunkGetsOneCopyHoweverManyMembersAreListed) {
@@ -103,6 +161,14 @@
     // From member 11, the trunk is the ingress's own, so listed member 10 is skipped; kA and kB
     // still get copies.
     EXPECT_EQ(outputs(11, kGroup4), (std::set<int>{kA, kB})) << "nothing goes back to the trunk";
+    // Listed member 10 stands for the whole trunk already, so member 11 brings no second copy.
+    ASSERT_EQ(chip_.add_group_ports(Mac::at(kGroup4, 0), kVid, PortSet::of(11)), Status::kOk);
+    const std::set<int> reached = outputs(kA, kGroup4);
+    EXPECT_EQ(reached.size(), 2U) << "kB and one member of the trunk";
+    EXPECT_EQ(reached.count(kB), 1U);
+    // With no member listed any more, the trunk gets nothing.
+    ASSERT_EQ(chip_.remove_group_ports(Mac::at(kGroup4, 0), kVid, set_of({10, 11})), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup4), std::set<int>{kB});
 }
 
 TEST_F(GroupsTest, ATrunksGroupSurvivesTheLossOfTheListedMember) {
@@ -117,6 +183,18 @@
     ASSERT_EQ(chip_.set_link(10, true), Status::kOk);
     // Port 10 is up again, but set_trunk left only 11 as a member, so 10 stays out.
     EXPECT_EQ(outputs(kA, kGroup4), std::set<int>{11}) << "on standby";
+}
+
+TEST_F(GroupsTest, AnEntryLetsItsGroupPassWhereMissesAreDropped) {
+    const Mac group = Mac::at(kGroup6, 0);
+    ASSERT_EQ(change(kA, [](Port &port) { port.groups.ipv6_miss = GroupMiss::kDrop; }), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup6), std::set<int>{});
+    add(kGroup6, {kB});
+    EXPECT_EQ(outputs(kA, kGroup6), std::set<int>{kB});
+    ASSERT_EQ(chip_.add_group_ports(group, kVid, PortSet::of(kC)), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup6), (std::set<int>{kB, kC}));
+    ASSERT_EQ(chip_.remove_group(group, kVid), Status::kOk);
+    EXPECT_EQ(outputs(kA, kGroup6), std::set<int>{}) << "without its entry it is a miss again";
 }
 
 TEST_F(GroupsTest, WithoutIpMulticastUnknownGroupsAreFlooded) {
@@ -145,7 +223,7 @@
     const Mac group = Mac::at(kGroup4, 0);
     // Port 32 is beyond the chip's ports.
     EXPECT_EQ(chip_.add_group(group, kVid, PortSet::of(32)), Status::kNoPort);
-    EXPECT_EQ(chip_.add_group(group, 10, {}), Status::kVlanMissing);
+    EXPECT_EQ(chip_.add_group(group, kOtherVid, {}), Status::kVlanMissing);
     // VID 0 is out of range, and so is 0x10001 below.
     EXPECT_EQ(chip_.add_group(group, 0, {}), Status::kVlanRange);
     // First octet 0x02 has the group bit clear.
@@ -157,10 +235,15 @@
     EXPECT_EQ(chip_.find_group(group, 0x10001), nullptr);
     add(kGroup4, {kA});
     EXPECT_EQ(chip_.add_group_ports(group, kVid, PortSet::of(99)), Status::kNoPort);
+    // One missing port refuses the whole set, and the entry stays as it was.
+    EXPECT_EQ(chip_.add_group_ports(group, kVid, set_of({kB, 99})), Status::kNoPort);
+    EXPECT_EQ(chip_.add_group(group, kVid, set_of({kB, 99})), Status::kNoPort);
+    EXPECT_EQ(listed(kGroup4), PortSet::of(kA));
     EXPECT_EQ(chip_.add_group_ports(group, kVid, PortSet::of(kB)), Status::kOk);
     // Removing kC, which the group never had, still succeeds.
     EXPECT_EQ(chip_.remove_group_ports(group, kVid, PortSet::of(kA) | PortSet::of(kC)), Status::kOk);
-    EXPECT_EQ(chip_.macs().ports_of(*chip_.find_group(group, kVid)), PortSet::of(kB));
+    EXPECT_EQ(listed(kGroup4), PortSet::of(kB));
+    EXPECT_EQ(outputs(kA, kGroup4), std::set<int>{kB});
 }
 
 }  // namespace groups_test
